When the terminal-driven kestrel-cli child in these tests dies from a signal, its wait returns -1, the same as a timeout, so a crash reads like a hang. Waiting on a child that never started can also block on some unrelated child process. I want signal deaths reported as 128 plus the signal number, as the pipe-based child does, and a failed start noticed at once. A test should also be able to signal the program while a replace question is open. Please cover a kill at that question, and a later run that is answered yes file by file.

`Wait` in the terminal helper ends by turning the wait status into one integer. A normal exit gives its exit status and everything else gives -1, and the comment there admits that this is the same value as a timeout. A test that fails with -1 therefore doesn't say whether kestrel-cli crashed or simply didn't finish, and those two failures call for different investigations.

The second weakness is in the same function. It calls `::waitpid(m_pid, &status, 0)` without first checking that there is a child. If `m_pid` is -1, waitpid takes that as "any child of this process". The pyftpdlib server is also a child of the test process, so the call can block until that server ends, although `Wait` is documented as bounded. The same happens on a second `Wait`, because the first one sets `m_pid` to -1 after reaping. Returning -1 at the top when no child is running closes both cases.

For the status itself I follow the convention that `CliRun` already documents: the exit status, or 128 plus the signal, or -1. A program ended by SIGSEGV, signal 11, gives -1 under the present lines and 139 under the new ones. A program that exits with 1 gives 1 both before and after. I considered a separate flag for timeouts, as `CliRun` has, but once signals have their own values, -1 is left for "never started or had not ended in time" and for a failing waitpid. A flag would add state that these tests don't need.

Sending a signal needs a small method, because `m_pid` should stay inside the helper. It must check that `m_pid` is positive before calling kill, since `kill(-1, sig)` would go to every process that the user may signal. After the program has been reaped, the method does nothing. I also want a way to ask whether the start succeeded, so that a test can stop with that reason before it waits for any output. The two tests that construct the helper directly can make that check right after construction.

With those pieces, the question test can cover something it leaves out. It already ends with a quit at the first question and both files still "old", which is exactly the starting state I need. I run the same two files again, answer no for `b.jpg`, wait until `c.jpg` is asked about, and send SIGKILL. I choose SIGKILL because the program cannot catch it, so the expected value is 128 + 9 = 137, whatever handlers kestrel-cli installs. Under the present lines `Wait` would return -1 here. SIGINT or SIGTERM would be less certain, because how the program answers them at a prompt still has to be checked.

After the kill, both remote files must still read "old": one was refused, and the other was never answered for. I don't assert anything about the session's end on the command channel, because a killed program has no chance to announce it. Nor do I check for stray files, since the point is what happens to the existing ones.

The last step is a fresh run over the same files, answered with yes twice. It shows that the killed run leaves nothing that blocks the next one, and that yes covers a single file, because the question for `c.jpg` must still appear after `b.jpg` is accepted. The choices text should occur twice in `err`, the exit status should be 0, and both files should read "new, longer". Waiting for the named file before typing each answer keeps the sequence deterministic.

The comment above `Wait` has to change too, because "-1 when it had to be killed" no longer describes the result. The tests that compare against 0 or 1 are unaffected, since a normal exit still returns its exit status. The new cases together pin down the signal value, the untouched files and the per-file meaning of yes. The guard for a child that never started has no case of its own, because making a spawn fail on purpose would need a hook that the helper doesn't offer.

@@ -135,8 +135,18 @@
     // write's result.
     void Type(const std::string& text) { (void)!::write(m_master, text.data(), text.size()); }
 
-    // The exit status once the program ends (bounded); -1 when it had to be killed.
+    bool Started() const { return m_pid > 0; }
+    // Sends `sig` to the program; does nothing once Wait has reaped it.
+    void Signal(int sig) {
+        if (m_pid > 0) ::kill(m_pid, sig);
+    }
+
+    // How the program ended (bounded): its exit status, or 128 + signal as in CliRun; -1 when it
+    // never started or had not ended in time.
     int Wait(int timeoutMs = 15000) {
+        // With m_pid at -1, waitpid would wait for any child of this process, the FTP server
+        // included.
+        if (!Started()) return -1;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buf[4096];
@@ -165,8 +175,9 @@
         // collects its status without a deadline.
         if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
         m_pid = -1;
-        // A child ended by a signal reports -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A signal keeps its number, so that a crash does not look like a timeout.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
 
     // The search restarts one character after each hit, so overlapping matches count: "aa" occurs
@@ -395,6 +406,30 @@
     EXPECT_EQ(TerminalChild::Occurrences(child->err, question), 1u) << child->err;
     EXPECT_EQ(ReadFile(Remote("DCIM/b.jpg")), "old");
     EXPECT_EQ(ReadFile(Remote("DCIM/c.jpg")), "old");
+
+    // Killed while a question is open: neither the file refused before it nor the one asked
+    // about has changed.
+    child = put({"b.jpg", "c.jpg"});
+    ASSERT_TRUE(child->Started());
+    ASSERT_TRUE(child->WaitFor(Msg(cat::kOverwriteExists, {"/DCIM/b.jpg"}), 1)) << child->err;
+    child->Type("n\n");
+    ASSERT_TRUE(child->WaitFor(Msg(cat::kOverwriteExists, {"/DCIM/c.jpg"}), 1)) << child->err;
+    child->Signal(SIGKILL);
+    EXPECT_EQ(child->Wait(), 128 + SIGKILL) << child->out << child->err;
+    for (const char* name : {"DCIM/b.jpg", "DCIM/c.jpg"})
+        EXPECT_EQ(ReadFile(Remote(name)), "old") << name;
+
+    // The next run asks again, and yes is for one file only.
+    child = put({"b.jpg", "c.jpg"});
+    ASSERT_TRUE(child->Started());
+    for (const char* path : {"/DCIM/b.jpg", "/DCIM/c.jpg"}) {
+        ASSERT_TRUE(child->WaitFor(Msg(cat::kOverwriteExists, {path}), 1)) << child->err;
+        child->Type("y\n");
+    }
+    EXPECT_EQ(child->Wait(), 0) << child->out << child->err;
+    EXPECT_EQ(TerminalChild::Occurrences(child->err, question), 2u) << child->err;
+    for (const char* name : {"DCIM/b.jpg", "DCIM/c.jpg"})
+        EXPECT_EQ(ReadFile(Remote(name)), "new, longer") << name;
 }
 
 TEST_F(CliTransfer, OnATerminalProgressIsRedrawnInPlaceAtMostTenTimesASecond) {
@@ -413,6 +448,7 @@
                         {"--account", kAccount, "--account-password-file", Local("pw").string(),
                          "put", Local("big.jpg").string(), "Hall A:/"},
                         TerminalChild::kInputOutput);
+    ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Wait(30000), 0) << child.out << child.err;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -449,6 +485,7 @@
         {"--account", kAccount, "--account-password-file", Local("pw").string(), "-P", "2", "put",
          Local("big.jpg").string(), Local("small.jpg").string(), "Hall A:/"},
         TerminalChild::kAll);
+    ASSERT_TRUE(child.Started());
     const std::string first = Msg(cat::kOverwriteExists, {"/big.jpg"});
     const std::string second = Msg(cat::kOverwriteExists, {"/small.jpg"});
     ASSERT_TRUE(child.WaitFor(first, 1)) << child.out;
